When an option's table entry limits only one end of its range, the refusal for a bad value still prints both ends. The open end then appears as the numeric type's own extreme, such as 1.797693135e+308, which tells the user nothing. The refusal should state just the limit that was set. Wording for options limited at both ends, or at neither, should stay as it is.

`Refuse` decides whether to print a range with a single flag, `bounded`, which is true as soon as either end is narrower than the type's own range. Once it is true, the code prints `o.min` and `o.max` together. That is right when both ends are narrowed, and right when neither is, because then nothing is appended. It goes wrong in the middle case, where one end is a real limit and the other is just the `INT_MIN`, `INT_MAX` or `DBL_MAX` value a table author writes to mean "no limit".

Take `cliNumber(L"--gain", 0, DBL_MAX, &gain)` and a refused value of -1. Today the user reads "--gain takes a number from 0 to 1.797693135e+308". The lower limit is the useful part, and it sits next to a figure nobody chose. With the ends judged separately, the text becomes "--gain takes a number of at least 0". Likewise, a whole number from `INT_MIN` to 10 is now described as "from -2147483648 to 10", and should be "of at most 10".

The `||` cannot simply become `&&`, because a one-sided option would then lose its range entirely and the user would not learn which limit was broken. I also don't want table authors to invent an artificial bound just to get a readable message. The table already holds what is needed, so two small predicates, `HasLowerLimit` and `HasUpperLimit`, can each compare one end with the type's own extreme, and `Refuse` can pick the wording from them. They use the same strict comparisons as `bounded`, choosing the int or double extreme by `CliOptionKind::WholeNumber`, so `RepeatedNumber` keeps being judged against the double range.

The two-sided wording and the bare wording must not move, since the callers I know of rely on exactly those: `--capacity` runs from 1 to 1024, the seconds options run from 0 to `kCliMaxSeconds`, and `--volume` passes `-DBL_MAX` to `DBL_MAX`. The format string " from %.10g to %.10g" therefore stays as it is, and an option with no limits still gets no tail. The rule that a tail is added only when the first part fits in `kCliRefusalCapacity` also has to hold for the new wordings, so I check it once, before choosing between them. The comment in `Refuse` describes a single notion of "bounded", so it has to change along with the logic.

Only the refusal text changes; which values are accepted is not decided in `Refuse`. A test should pin the complete text for a lower limit alone and an upper limit alone, for both a plain and a whole number. It should also keep one two-sided case, such as 1 to 10 giving "from 1 to 10", and one case with no limits that ends right after "number".

@@ -17,22 +17,38 @@
     return o;
 }
 
+// An end of the range is a limit only where it is narrower than the type's own range; INT_MIN,
+// INT_MAX and +-DBL_MAX in the table mean that the end is open.
+bool HasLowerLimit(const CliOption& o) {
+    return o.min > (o.kind == CliOptionKind::WholeNumber ? INT_MIN : -DBL_MAX);
+}
+
+bool HasUpperLimit(const CliOption& o) {
+    return o.max < (o.kind == CliOptionKind::WholeNumber ? INT_MAX : DBL_MAX);
+}
+
 // An empty argument stops at arg[0], so arg[1] is never read; a lone "-" or "-5" is an operand,
 // not an option.
 bool IsOption(const wchar_t* arg) {
     return arg[0] == L'-' && arg[1] == L'-';
 }
 
-// "--speed takes a number", with the range where the table narrows it.
+// "--speed takes a number", with the limits that the table sets.
 void Refuse(const CliOption& o, char* refusal) {
-    // Bounded means narrower than the type's own range: cliWholeNumber("--rate", 1, 10, ...)
-    // yields "--rate takes a whole number from 1 to 10", while INT_MIN to INT_MAX adds no range.
+    // cliWholeNumber("--rate", 1, 10, ...) yields "--rate takes a whole number from 1 to 10", and
+    // 1 to INT_MAX yields "... of at least 1", while INT_MIN to INT_MAX adds no range.
     const bool whole = o.kind == CliOptionKind::WholeNumber;
-    const bool bounded = whole ? o.min > INT_MIN || o.max < INT_MAX : o.min > -DBL_MAX || o.max < DBL_MAX;
     int n = snprintf(refusal, kCliRefusalCapacity, "%ls takes a %snumber", o.name, whole ? "whole " : "");
     // The range is appended only when the first part fit whole, so a cut refusal gets no tail.
-    if (bounded && n > 0 && n < kCliRefusalCapacity) {
-        snprintf(refusal + n, static_cast<size_t>(kCliRefusalCapacity - n), " from %.10g to %.10g", o.min, o.max);
+    if (n <= 0 || n >= kCliRefusalCapacity) return;
+    char* tail = refusal + n;
+    const size_t left = static_cast<size_t>(kCliRefusalCapacity - n);
+    if (HasLowerLimit(o) && HasUpperLimit(o)) {
+        snprintf(tail, left, " from %.10g to %.10g", o.min, o.max);
+    } else if (HasLowerLimit(o)) {
+        snprintf(tail, left, " of at least %.10g", o.min);
+    } else if (HasUpperLimit(o)) {
+        snprintf(tail, left, " of at most %.10g", o.max);
     }
 }
 
